The page path tests look files up in one fixed set of names, so they never show the same address answered differently because the page's build differs. Nor do they show which name the file check receives for a valid percent-encoded address. Cover both for a handful of plain and encoded addresses, so that a change in how names reach that check is noticed.

The helper `get` always passes `in_page` to `resolve_page_request`, so a test that goes through it can only see what one fixed page build gives. The third parameter of `resolve_page_request` is a callback, `PageFileExists`, and the header says that its `name` is relative to the page's root. That makes the callback part of the contract, because whatever looks files up in the embedded resources depends on the exact name it receives. The assertion that `asked` equals `a/b.js` pins this for a plain path, but a plain path looks the same before and after decoding, apart from its leading slash.

I want to pin two things for one address: the name that the check receives, and the fact that its answer alone switches the result between the file and the index. The smallest way there is an optional second parameter on `get` that defaults to `in_page`. Calls that pass only a path keep their meaning, and the new test can supply its own check. I could add more names to the fixed set instead, but a lookup in a set only yields a yes or a no. It would not show the name that was asked about, nor the same path under two different answers.

Take `/maps/level%201.json`. With the present `get`, `in_page` decides, and since the fixed set has no such name, the result is `:/web/index.html`. With the new parameter, a check that answers false still gives `:/web/index.html`, and the recorded name is `maps/level 1.json`. When the same check answers true, the resource is `:/web/maps/level 1.json`. The expected resource is built from `page_resource_root`, which the header defines as `:/web/`, so the test does not repeat that prefix for each case.

The other cases each cover a different way for the name to go wrong. `/maps%2Fone.json` has to arrive as `maps/one.json`, because an encoded slash separates folders like a plain one. `/Maps/One.JSON` has to keep its letter case. `/%252e%252e/y.txt` has to arrive as `%2e%2e/y.txt`: decoding happens once, and the name that remains is an ordinary one, not a parent folder. All of these names are absent from the fixed set, so a served file can only come from the answer of the test's own check.

I compare the recorded names after the false answer and before the true one. At that point the list must hold exactly one entry, which also shows that the fallback to the index does not ask about `index.html`. I leave the number of questions after a true answer unpinned, because the header makes no promise about it. Reading the result through `value()` means that an unexpected refusal throws and fails the test, instead of dereferencing an empty optional. The program itself needs no change, since these expectations follow from the documented behaviour of `resolve_page_request`.

@@ -30,8 +30,9 @@
 
 constexpr std::string_view own_host = "localhost";
 
-std::optional<PageFile> get(std::string_view path) {
-    return resolve_page_request({"GET", own_host, path}, own_host, in_page);
+// Asks the page build above unless the test brings a file check of its own.
+std::optional<PageFile> get(std::string_view path, const PageFileExists& exists = in_page) {
+    return resolve_page_request({"GET", own_host, path}, own_host, exists);
 }
 
 }  // namespace
@@ -123,6 +124,34 @@
     EXPECT_EQ(asked, std::vector<std::string>{"a/b.js"});
 }
 
+TEST(PagePaths, TheFileCheckDecidesByTheDecodedName) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // None of these is in page_files: only the check below can let them through.
+    const Case cases[] = {
+        {"/maps/one.json", "maps/one.json"},
+        {"/maps/level%201.json", "maps/level 1.json"},
+        {"/maps%2Fone.json", "maps/one.json"},
+        {"/Maps/One.JSON", "Maps/One.JSON"},
+        {"/%252e%252e/y.txt", "%2e%2e/y.txt"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        bool present = false;
+        const auto check = [&](std::string_view name) {
+            asked.emplace_back(name);
+            return present;
+        };
+        EXPECT_EQ(get(c.path, check).value().resource, ":/web/index.html") << c.path;
+        EXPECT_EQ(asked, std::vector<std::string>{c.name}) << c.path;
+        // The same address, once the build holds the file.
+        present = true;
+        EXPECT_EQ(get(c.path, check).value().resource, std::string(page_resource_root) + c.name) << c.path;
+    }
+}
+
 TEST(PagePaths, MimeTypeFollowsTheLastExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"index.html", "text/html"},
